The awards end-to-end test plays the bonus game to a loss with no F2 presses and to a win with enough presses to count every coin. Nothing covers a game that runs out of time one coin short. Please check that such a game is still lost, ends when the unassisted lost game does, and pays no prize, because an off-by-one in the win condition matters most there.

The bonus game currently has two scripted endings, as the opening comment says: one runs out of time, and the other is won with F2. The winning script writes one press per coin in `coinsToGet`, starting twenty frames after the bonus game starts. The losing run gets no F2 presses, so its coin count probably stays well above zero. If the program awarded the prize with one coin still to get, the losing run would hardly notice, and only the winning run could give it away, by the timing of the win and the coins left at that point. A game that stops at exactly one coin tests that boundary directly.

The number of presses needs care. Using `coinsToGet - 1` looks natural, but the pocket can catch real coins during the long wait for time-up, and each of those counts too. One catch would then turn the intended loss into a win. The lost run already tells me how many coins are still missing in the record before time-up, so I press F2 one time fewer than that. This relies on F2 only reducing the coin count and leaving the coin motion and the random generator alone. That is probably so, since the key is there to count coins, and the new comparisons would expose it if it were not.

Suppose the game starts at frame 200 and needs three coins. The winning script presses at frames 220, 222 and 224, both now and afterwards. If the lost run ends with three coins missing, the new script presses at 220 and 222 and should leave one. If the pocket caught one coin in the lost run, two are missing, so the script presses only at 220 and the catch accounts for the other coin. If only one is missing, there are no presses at all and the run simply repeats the lost one, which is still a valid loss.

Both scripts need the same press pattern, so I move it into a static helper beside the other fixture helpers and leave its spacing and key unchanged. `winKeys` stays a stream, because the later code reads it through `str()`. `firstPress` moves up so that both sections share it, and the winning script keeps its contents. I put the new section in the existing test instead of a separate one, because it needs the lost trace as its reference and a new test would have to find a seed again.

The checks should pin down one coin left just before time-up, time-up in the same record as in the lost run, and the game over in the same record too. At that point `payoutPending`, `dispensedCount` and `winDisplay` must match the lost run. I compare with that run instead of expecting zero pending coins, because earlier slot wins may still be passing through the dispenser. `bonusCount` must also match, which shows that the near miss counts as a loss. The opening comment needs to mention the third ending.

@@ -1,7 +1,7 @@
 // The awards in the real program, headless: stocked spins are played and
 // their wins paid by the dispenser, and a bonus game is played to its end,
-// once by running out of time and once won with the F2 key. Everything is
-// checked from the trace records.
+// twice by running out of time (once a single coin short) and once won with
+// the F2 key. Everything is checked from the trace records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +94,15 @@
   static std::string stockSpins() {
     std::ostringstream keys;
     for (int f = 10; f <= 16; f += 2) keys << f << ' ' << f << ' ' << kKeyF5 << '\n';
+    return keys.str();
+  }
+
+  // Presses F2 on every other frame from `firstFrame` on, once for each coin.
+  static std::string countCoins(int firstFrame, int coins) {
+    std::ostringstream keys;
+    for (int p = 0; p < coins; ++p) {
+      keys << firstFrame + 2 * p << ' ' << firstFrame + 2 * p << ' ' << kKeyF2 << '\n';
+    }
     return keys.str();
   }
 
@@ -176,13 +185,25 @@
   EXPECT_EQ(lost[*over].s.bonusView, 0);
   EXPECT_EQ(lost[*over].cameraShake(), lost[*over - 1].cameraShake());
 
+  // --- One coin short: F2 counts all but one of the coins the lost game missed.
+  const int firstPress = bonusStart.frame() + 20;
+  const int missed = lost[*timeUp - 1].s.bonusCoinsLeft;
+  const std::vector<Frame> nearMiss =
+      play(seed, static_cast<int>(start) + framesOfTime + 200,
+           keys + countCoins(firstPress, missed - 1), "near_miss.bin");
+  ASSERT_EQ(nearMiss.size(), lost.size());
+  EXPECT_EQ(nearMiss[*timeUp - 1].s.bonusCoinsLeft, 1);
+  EXPECT_EQ(nearMiss[*timeUp].s.bonusPhase, BonusPhase::TimeUp);
+  // It ends as the lost game did: no prize, no win picture of its own.
+  EXPECT_EQ(nearMiss[*over].s.bonusPhase, BonusPhase::None);
+  EXPECT_EQ(nearMiss[*over].s.bonusCount, lost[*over].s.bonusCount);
+  EXPECT_EQ(nearMiss[*over].s.payoutPending, lost[*over].s.payoutPending);
+  EXPECT_EQ(nearMiss[*over].s.dispensedCount, lost[*over].s.dispensedCount);
+  EXPECT_EQ(nearMiss[*over].s.winDisplay, lost[*over].s.winDisplay);
+
   // --- Won: F2 presses count the coins from twenty frames into the game.
   std::ostringstream winKeys;
-  winKeys << keys;
-  const int firstPress = bonusStart.frame() + 20;
-  for (int p = 0; p < coinsToGet; ++p) {
-    winKeys << firstPress + 2 * p << ' ' << firstPress + 2 * p << ' ' << kKeyF2 << '\n';
-  }
+  winKeys << keys << countCoins(firstPress, coinsToGet);
   const int frames = firstPress + 2 * coinsToGet + 400;
   const std::vector<Frame> won = play(seed, frames, winKeys.str(), "won_a.bin");
   EXPECT_GE(checkSpinResults(won, won.size()).spins, 2);
